The commands for resetting the plans and for working on the accounting entries run only on the "Plans" and "Ecritures" pages, yet the asset card's popup menu shows them greyed on the other pages too. Like the revaluation and provision commands, they should appear in the popup menu only on their own page. When they may run, and whether they show in the main menu, must not change.

`ReinitPlans` and the three plan resets take their `enabled` flag from `plansPage`. `VoirEcrAnnulees`, `VerifEcr`, `GenDotInt` and `SupDotInt` take theirs from `entriesPage`, the last two with one more condition each. Nothing in these lines sets `inPopup`, and `VazorCommandState` declares it as true by default. All eight commands therefore stay in the popup menu on every page, although they can run on only one. The provision commands just above already assign `inPopup` from `provisionsPage`, so the card has a convention that these two groups do not follow.

I could append `.inPopup = ...` to each call, as the provision lines do. That suits `ValiderProv`, whose `enabled` value does not depend on the page. Here the page decides both flags, and `VoirEcrAnnulees` also needs its `checked` value from the same returned reference. A small local lambda, `setOnPage`, beside `set` fits better: it compares the page once, uses the result for `enabled` together with the remaining condition, and stores it in `inPopup`. It returns the state as `set` does, so the `checked` assignment still chains. The provision commands keep their present form, because gating their `enabled` flag by page would change when they can run.

The asset condition needs care. Today `plansPage` and `entriesPage` combine `asset` with the page test, so reusing them for `inPopup` would make the commands vanish from the popup on their own page when the folder is empty. The provision commands follow the page alone, and I want the same here: without an asset, the plan resets stay in the popup on "Plans" but are greyed. So `asset` goes into the `allowed` argument, and only the page comparison reaches `inPopup`. I leave `visible` alone, since hiding the commands altogether is not wanted.

Take a card with an asset on `VazorPage::Description`. At present `VerifEcr` gets `enabled` false and `inPopup` true, so it is a dead line in the popup. With `setOnPage` it gets false for both. On `VazorPage::Ecritures` with an asset, both flags are true before and after. For a composite on that page, `GenDotInt` remains disabled but still shows in the popup, because `s.composite` affects only `allowed`. `VoirEcrAnnulees` keeps `checked` equal to `s.cancelledShown` on every page, even where the popup leaves it out.

The card form calls `vazorCommandStates(CardState())`, and it probably already refreshes the popup when the page changes, since other commands depend on the page in the same way; that is worth checking. A test should pin `inPopup` for both groups on their own page and on another one, the greyed but present state on "Plans" with `AssetRecord::None`, and `enabled` and `checked` values identical to the present ones.

@@ -36,6 +36,14 @@
         state.enabled = enabled;
         return state;
     };
+    // A command that runs on one page only: the popup menu shows it on that
+    // page, greyed when it is not allowed there, and leaves it out elsewhere.
+    const auto setOnPage = [&set, &s](VazorCommand command, VazorPage page, bool allowed) -> VazorCommandState & {
+        const bool onPage = s.page == page;
+        VazorCommandState &state = set(command, onPage && allowed);
+        state.inPopup = onPage;
+        return state;
+    };
     const bool asset = s.record != AssetRecord::None && s.main.active;
     const bool pending = s.record == AssetRecord::Edited || s.record == AssetRecord::New || s.analyticChanged;
     const bool writable = s.main.active && s.main.modifiable;
@@ -68,16 +76,14 @@
     set(VazorCommand::ValiderProv, canEndEdit(s.provisions)).inPopup = provisionsPage;
     set(VazorCommand::AnnulerProv, canEndEdit(s.provisions)).inPopup = provisionsPage;
 
-    const bool plansPage = asset && s.page == VazorPage::Plans;
     for (VazorCommand command : {VazorCommand::ReinitPlans, VazorCommand::ReinitPlanCpt, VazorCommand::ReinitPlanFisc,
                                  VazorCommand::ReinitPlanCptFisc})
-        set(command, plansPage);
+        setOnPage(command, VazorPage::Plans, asset);
 
-    const bool entriesPage = asset && s.page == VazorPage::Ecritures;
-    set(VazorCommand::VoirEcrAnnulees, entriesPage).checked = s.cancelledShown;
-    set(VazorCommand::VerifEcr, entriesPage);
-    set(VazorCommand::GenDotInt, entriesPage && !s.composite);
-    set(VazorCommand::SupDotInt, entriesPage && s.entryIsDotInt);
+    setOnPage(VazorCommand::VoirEcrAnnulees, VazorPage::Ecritures, asset).checked = s.cancelledShown;
+    setOnPage(VazorCommand::VerifEcr, VazorPage::Ecritures, asset);
+    setOnPage(VazorCommand::GenDotInt, VazorPage::Ecritures, asset && !s.composite);
+    setOnPage(VazorCommand::SupDotInt, VazorPage::Ecritures, asset && s.entryIsDotInt);
     // A split works on the asset shown, not on a code being typed.
     set(VazorCommand::Eclatement, asset && s.canSplit && s.codeBoxIsCode);
     set(VazorCommand::SupprimerEclatement, asset && s.canUnSplit && s.codeBoxIsCode);
